The rules that turn stored text into the settings in gState are written out twice. LoadSettings applies them to what the file holds, while EnsureSettingsLoaded assigns each number's fallback directly, repeats the prefs step and closes the overlay again. EnsureSettingsLoaded promises the settings of a missing file, yet it agrees with a real load of one only because the key table's default texts and fallbacks happen to match. Have both follow the same rules, so that changing a default or adding a step cannot make them differ. The values they produce today must stay the same.

LoadSettings and EnsureSettingsLoaded do the same job from different sources. LoadSettings reads each number key into a buffer, passes the text through LoadedNumber, reads prefs, hands that to LoadPrefs and clears menuVisible. EnsureSettingsLoaded returns early when resolution is non-zero. Otherwise it loops over the same number fields, calls LoadPrefs and clears menuVisible as well. Only the prefs step is shared, through LoadPrefs; the number loop and the overlay reset exist twice.

The two number loops also differ in what they trust. For a missing key, LoadSettings receives defaultText and lets LoadedNumber decide, which means a width test, then either the parsed number or the fallback, then the range limits. EnsureSettingsLoaded assigns kNumberKeys[i].fallback and skips all of that. The header describes it as giving the settings a missing file gives, but that equality depends on two columns of the table agreeing, and nothing in these functions enforces it.

With today's table the results do agree. The default text for resolution is "32", which has two characters where the stored width is three, so LoadedNumber takes the fallback of 32. For multiplier, "10" has the right width and parses to 10, and for fadeout "032" parses to 32; both equal their fallbacks. Suppose someone changed only fadeout's default text to "040". Under the present lines a load from a missing file would set fadeoutSpeed to 40, while EnsureSettingsLoaded would still set it to 32. Under the new lines both would give 40, because both start from the default text.

I want one function that owns the whole sequence, with the source of the texts as its only parameter. TakeSettings asks a callable for the text of each key, passing the key and its default text, and stores the result through LoadedNumber or LoadedFlag before it clears menuVisible. LoadSettings supplies a callable that reads from the INI file, and EnsureSettingsLoaded supplies one that simply returns the default text. LoadPrefs then has a single caller left, so its body moves into TakeSettings.

There are shorter routes that I reject. EnsureSettingsLoaded could call LoadSettings with a path that does not exist, but that would bring file access into a function that currently does none, and rendering and clicking call it first. A null iniPath meaning "use the defaults" would add a hidden mode to the path parameter. Collecting all four texts into an array before applying them would also work, but it needs four buffers and gives up the present order, in which each field is set before the next key is read. A small template in the anonymous namespace avoids all three problems and needs no allocation or std::function.

The reading order matters because LoadSettings uses one buffer for all keys. TakeSettings must finish with one text before it asks for the next, and its comment should say so, since the callable may return the same pointer each time. ReadKey currently returns nothing; if it returns the buffer it has just filled and terminated, the callable in LoadSettings becomes a single return statement. The explicit terminator in ReadKey stays where it is, so the length measurement in TakeSettings is as safe as the one it replaces.

Results for a real file do not move. A resolution stored as "200" has the right width, parses to 200 and is limited to the maximum of 128, both now and afterwards. A prefs text of any length other than six still gives the flags of "111010", because LoadedFlag makes that choice and receives the same text and length. The early return in EnsureSettingsLoaded also stays, so settings that are already loaded, and an overlay that is open at that point, remain untouched.

A useful test resets the state, calls EnsureSettingsLoaded and records the nine settings and menuVisible, then resets again, calls LoadSettings on a path with no file and compares the two. The expected values are 32, 10 and 32 for the numbers, and 1, 1, 1, 0, 1, 0 for the flags in the order of kPrefsFlags. The existing settings test already calls EnsureSettingsLoaded, so it is probably the right home for this comparison. Neither public signature changes, so the entry points need no adjustment.

@@ -23,16 +23,29 @@
 static_assert(sizeof kNumberFields / sizeof kNumberFields[0] == kNumberKeyCount);
 static_assert(sizeof kFlagFields / sizeof kFlagFields[0] == kPrefsLength);
 
-void ReadKey(const char* key, const char* defaultText, char (&buffer)[kTextBufferSize],
-             const char* iniPath) {
+// Returns buffer, filled with the key's text, or defaultText when the key is missing.
+const char* ReadKey(const char* key, const char* defaultText, char (&buffer)[kTextBufferSize],
+                    const char* iniPath) {
     buffer[0] = '\0';
     GetPrivateProfileStringA(kSettingsSection, key, defaultText, buffer, sizeof buffer, iniPath);
     buffer[sizeof buffer - 1] = '\0';
+    return buffer;
 }
 
-void LoadPrefs(const char* text) {
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < kPrefsLength; ++i) gState.*kFlagFields[i] = LoadedFlag(text, length, i);
+// Sets all nine settings from the texts that textOf(key, defaultText) gives
+// for the four keys, then closes the overlay. Each key's text is asked for and
+// its fields set before the next key's, so textOf may reuse one buffer.
+template <typename TextOf>
+void TakeSettings(const TextOf& textOf) {
+    for (size_t i = 0; i < kNumberKeyCount; ++i) {
+        const NumberKey& setting = kNumberKeys[i];
+        const char* text = textOf(setting.key, setting.defaultText);
+        gState.*kNumberFields[i] = LoadedNumber(setting, text, std::strlen(text));
+    }
+    const char* prefs = textOf(kPrefsKey, kPrefsDefaultText);
+    const size_t length = std::strlen(prefs);
+    for (size_t i = 0; i < kPrefsLength; ++i) gState.*kFlagFields[i] = LoadedFlag(prefs, length, i);
+    gState.menuVisible = 0;
 }
 
 }  // namespace
@@ -52,21 +65,15 @@
 }
 
 void LoadSettings(const char* iniPath) {
-    // Each key is read and its field set before the next key is read.
     char buffer[kTextBufferSize];
-    for (size_t i = 0; i < kNumberKeyCount; ++i) {
-        ReadKey(kNumberKeys[i].key, kNumberKeys[i].defaultText, buffer, iniPath);
-        gState.*kNumberFields[i] = LoadedNumber(kNumberKeys[i], buffer, std::strlen(buffer));
-    }
-    ReadKey(kPrefsKey, kPrefsDefaultText, buffer, iniPath);
-    LoadPrefs(buffer);
-    gState.menuVisible = 0;
+    TakeSettings([&](const char* key, const char* defaultText) {
+        return ReadKey(key, defaultText, buffer, iniPath);
+    });
 }
 
 void EnsureSettingsLoaded() {
     // resolution is 0 only before the first load: every load leaves it in 2..128.
     if (gState.resolution != 0) return;
-    for (size_t i = 0; i < kNumberKeyCount; ++i) gState.*kNumberFields[i] = kNumberKeys[i].fallback;
-    LoadPrefs(kPrefsDefaultText);
-    gState.menuVisible = 0;
+    // With no file, every key's text is its default text.
+    TakeSettings([](const char*, const char* defaultText) { return defaultText; });
 }
